The rotation tests ask which copies would go, but they never let a folder lose them properly. In the test for a clock reset far back, a real copy wrongly named for removal makes the test erase at the end of a vector, so it may crash instead of failing. That test also puts the real copies back before each day and takes its daily expectation from the function under test. Make the rotation tests follow one folder from start to start, report any wrong removal as an ordinary failure, and state independently what goes. Existing checks must stay at least as strict.

The trouble starts in the inner loop of AClockResetFarBackCostsNoCopy. It computes `removed` from the real copies together with the wrong clock's copies, compares that result with `EXPECT_EQ`, and then erases every removed id from `wrong` through `std::find`. `EXPECT_EQ` does not stop the test, so the erasing also runs after a mismatch.

That matters in exactly the case the test exists for. Suppose the rotation wrongly names the real copy 2026-11-15 on 1970-01-31. That id is not in `wrong`, so `std::find` returns `wrong.end()`, and `wrong.erase(wrong.end())` is undefined behaviour. The run may crash or corrupt the vector, and the useful message about the lost copy may never be seen.

Two further weaknesses sit in the same loop. `ids` is rebuilt from `real` on every pass, so a real copy that goes on one day is back on the next, which is not how a folder behaves. The expectation is also a second call of `copies_to_remove`, this time with `wrong` alone. If the function named nothing on 1970-01-31, both calls would return an empty vector and the daily check would pass. Only the final count of 31 would object, without saying which day went wrong.

The other rotation tests share the first half of this problem in a milder form. They call `copies_to_remove` on a list and look at the answer, but the list never loses what was named. The forward-clock test builds a fresh list through the `with` lambda for each start, and the far-ahead test goes on to the 15th without applying the result of the 14th. None of them therefore shows what a folder looks like after thinning, or what the next start makes of it.

I want one small helper, `thin`, that calls `copies_to_remove`, takes the named ids out of the list it is given, and returns the names. For each id it expects `std::erase` to report exactly one element. An unknown id gives a count of 0 and an ordinary test failure that prints the id, and the vector stays valid. An id named twice fails the same way on its second turn. Guarding the existing `std::find` with a comparison against `end()` would cure the undefined behaviour, but it would leave the real copies returning every day, so I prefer the helper. The test already relies on C++20 calendar types, so `std::erase` for vectors fits the language version. It comes from `<vector>`, which takes the place of `<algorithm>`, since `std::find` is no longer called.

For the reset clock I can state the daily expectation from the rule itself. The rule keeps 30 days ending today, plus the latest copy of each of the twelve most recent earlier months that hold one. The wrong clock starts on 1 January and makes one copy a day, so during the first 30 days nothing leaves. After that the copy dated 30 days before today leaves, except when it is 31 January, which stays as January's latest.

On 1970-01-31 the offset `day` is 30, so the expected answer is 1970-01-01 alone. January is still the current month then, so its early copies have no claim as a month's latest. On 1970-03-02 the date 30 days back is 1970-01-31, and the expected answer is empty. In 2000 the leap day brings that moment forward to 1 March, which is why I compare dates with `january_end` and do not fix an offset. Over 70 days that gives 39 removals and 31 remaining copies, which agrees with the existing count.

I keep the comparison with the wrong clock on its own, because it says something separate: the real copies do not influence how the wrong ones are thinned. Both folders are now thinned against the same stated expectation. At the end, the full folder must equal the real copies followed by what is left in `wrong`. `std::erase` preserves order, so a plain vector comparison is enough and no sorting is needed.

In the forward-clock test, the folder now carries over from 2028-02-14 to 2028-02-15. The first start still expects nothing to go, and the second still expects the same `expected` list. What remains can then be written out: the latest copies of the twelve months from January to December 2026, and the two copies from 2028. When the clock is right again on 2026-12-15, nothing more may go, because only eleven earlier months still hold a copy and later dates are always kept. The start in 2099 is a separate story, so it gets its own folder.

The far-ahead test gains the most from continuity. After the 15th I let the folder run to the end of December, where each day drops the copy dated 30 days earlier, except on 30 December, when that copy is November's latest. On 2027-01-01 December joins the earlier months, so the twelve reach back only to January 2026. Both 2025-12-31 and 2026-12-02 go then, oldest first. The copy of 2099-06-01 does not protect them: as of June 2099 neither is inside the 30 days or the latest of one of the twelve months that count.

For the table of single cases, I thin each list a second time on the same day and expect nothing. A second start should find a settled folder: the copies that justified keeping the others are still there, so the rule gives the same kept set. This also sends every removal in the table through the check that the named id really was in the list.

These expectations rest on the rule documented in backup_rotation.h, and nothing in the rotation itself changes. The tests should pin down three things: a wrong name is reported safely, a lost copy stays lost, and the daily answers are spelled out independently of the function being tested.

@@ -1,6 +1,6 @@
 #include "backup_rotation.h"
 
-#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
   EXPECT_EQ(date_of_copy(moment_id(day + 23h + 59min + 59s)), year_month_day(day));
 }
 
+// Thins the folder holding `ids` on `today`, as one start of the program does, and returns what
+// went. A name that is not in the folder is a failure.
+Ids thin(Ids& ids, year_month_day today) {
+  const Ids removed = copies_to_remove(ids, today);
+  for (const std::string& id : removed) EXPECT_EQ(std::erase(ids, id), 1u) << id;
+  return removed;
+}
+
 TEST(Rotation, KeepsThirtyDaysAndTheLatestCopyOfTwelveMonthsBefore) {
   const struct {
     const char* what;
@@ -83,7 +91,12 @@
        2026y / December / 14, {"2020-01-01"}},
       {"nothing to do", {}, 2026y / December / 14, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(copies_to_remove(c.ids, c.today), c.removed) << c.what;
+  for (const auto& c : cases) {
+    Ids ids = c.ids;
+    EXPECT_EQ(thin(ids, c.today), c.removed) << c.what;
+    // A second start on the same day finds nothing more to remove.
+    EXPECT_EQ(thin(ids, c.today), Ids{}) << c.what;
+  }
 }
 
 // A year of daily copies up to 2026-12-14, as the program leaves them: the 30 days ending then
@@ -100,16 +113,15 @@
 TEST(Rotation, AClockSetForwardCostsNoRealCopy) {
   const Ids real = a_year_of_copies();
   ASSERT_TRUE(copies_to_remove(real, 2026y / December / 14).empty());
-  const auto with = [&](std::initializer_list<const char*> more) {
-    Ids ids = real;
-    ids.insert(ids.end(), more.begin(), more.end());
-    return ids;
-  };
+  Ids ids = real;  // the folder, from one start to the next
+  Ids decades_ahead = real;
 
   // One start with the clock 14 months ahead makes its copy and thins as of the newest real
   // copy's day: nothing goes.
-  EXPECT_EQ(copies_to_remove(with({"2028-02-14"}), 2028y / February / 14), Ids{});
-  EXPECT_EQ(copies_to_remove(with({"2099-01-01"}), 2099y / January / 1), Ids{});
+  ids.push_back("2028-02-14");
+  EXPECT_EQ(thin(ids, 2028y / February / 14), Ids{});
+  decades_ahead.push_back("2099-01-01");
+  EXPECT_EQ(thin(decades_ahead, 2099y / January / 1), Ids{});
 
   // Still ahead the next day, the clock is taken at its word for the days, but the latest copy
   // of each of the twelve most recent months that hold copies stays, whatever the date:
@@ -117,27 +129,40 @@
   Ids expected = {"2025-12-31"};
   for (sys_days day = 2026y / November / 15; day <= sys_days(2026y / December / 13); day += days(1))
     if (day != sys_days(2026y / November / 30)) expected.push_back(day_id(day));
-  EXPECT_EQ(copies_to_remove(with({"2028-02-14", "2028-02-15"}), 2028y / February / 15), expected);
+  ids.push_back("2028-02-15");
+  EXPECT_EQ(thin(ids, 2028y / February / 15), expected);
+  EXPECT_EQ(ids, (Ids{"2026-11-30", "2026-12-14", "2026-01-31", "2026-02-28", "2026-03-31",
+                      "2026-04-30", "2026-05-31", "2026-06-30", "2026-07-31", "2026-08-31",
+                      "2026-09-30", "2026-10-31", "2028-02-14", "2028-02-15"}));
+
+  // Once the clock is right again, nothing more goes.
+  ids.push_back("2026-12-15");
+  EXPECT_EQ(thin(ids, 2026y / December / 15), Ids{});
 }
 
 // A dead clock battery: the machine starts in 1970 or 2000 and saves day after day from there.
 TEST(Rotation, AClockResetFarBackCostsNoCopy) {
   const Ids real = a_year_of_copies();
   for (const year_month_day reset : {1970y / January / 1, 2000y / January / 1, 2010y / January / 1}) {
-    Ids wrong;  // the copies the wrong clock made, as they stay
+    const sys_days january_end = sys_days(reset.year() / January / last);
+    Ids ids = real;  // the folder, from one day to the next
+    Ids wrong;       // the same without the real copies
     for (int day = 0; day < 70; ++day) {
       const sys_days today = sys_days(reset) + days(day);
+      ids.push_back(day_id(today));
       wrong.push_back(day_id(today));
-      Ids ids = real;
-      ids.insert(ids.end(), wrong.begin(), wrong.end());
       // No real copy goes, and the wrong clock's own copies are thinned as that clock alone
-      // would thin them.
-      const Ids removed = copies_to_remove(ids, today);
-      EXPECT_EQ(removed, copies_to_remove(wrong, today)) << day_id(today);
-      for (const std::string& id : removed) wrong.erase(std::find(wrong.begin(), wrong.end(), id));
+      // would thin them: each goes as it leaves the 30 days, but for January's latest.
+      const sys_days leaving = today - days(30);
+      const Ids expected = day < 30 || leaving == january_end ? Ids{} : Ids{day_id(leaving)};
+      EXPECT_EQ(thin(ids, today), expected) << day_id(today);
+      EXPECT_EQ(thin(wrong, today), expected) << day_id(today);
     }
     // The 30 days ending in March, and January's latest copy.
     EXPECT_EQ(wrong.size(), 31u);
+    Ids kept = real;
+    kept.insert(kept.end(), wrong.begin(), wrong.end());
+    EXPECT_EQ(ids, kept);
   }
 }
 
@@ -145,10 +170,21 @@
 TEST(Rotation, ACopyFarAheadChangesNothingToday) {
   Ids ids = a_year_of_copies();
   ids.push_back("2099-06-01");
-  EXPECT_EQ(copies_to_remove(ids, 2026y / December / 14), Ids{});
+  EXPECT_EQ(thin(ids, 2026y / December / 14), Ids{});
   ids.push_back("2026-12-15");
-    // As a correct clock thins on the 15th: November's first copy leaves the 30 days.
-  EXPECT_EQ(copies_to_remove(ids, 2026y / December / 15), Ids{"2026-11-15"});
+  // As a correct clock thins on the 15th: November's first copy leaves the 30 days.
+  EXPECT_EQ(thin(ids, 2026y / December / 15), Ids{"2026-11-15"});
+
+  // So it goes on to the end of the month, but November's latest copy stays.
+  for (sys_days day = 2026y / December / 16; day <= sys_days(2026y / December / 31); day += days(1)) {
+    ids.push_back(day_id(day));
+    const sys_days leaving = day - days(30);
+    const bool latest = leaving == sys_days(2026y / November / 30);
+    EXPECT_EQ(thin(ids, day), latest ? Ids{} : Ids{day_id(leaving)}) << day_id(day);
+  }
+  // In January, December is one of the twelve months before, and the oldest of them drops out.
+  ids.push_back("2027-01-01");
+  EXPECT_EQ(thin(ids, 2027y / January / 1), (Ids{"2025-12-31", "2026-12-02"}));
 }
 
 }  // namespace
